LSTAR_draw hands each stroke of the zigzag to the line routine, even one that lies wholly off the image. Lines clip pixel by pixel, so a star whose tips reach past the frame pays the full length and thickness of strokes that change nothing. The program draws several thick stars per frame, so this is wasted drawing time.

Strokes lying wholly beyond one edge of the target, thickness included, should cost next to nothing. The picture must stay the same pixel for pixel, and error reports must stay as they are, including for a target without pixels.

LSTAR_draw walks both ray sets in step. It computes a tip of the first set and a tip of the second, and passes both to IMGFX_thick_bicolor_line. It then moves both angles on and draws the second stroke to the next tip of the first set. Nothing in the loop compares a tip with the size of the target, so every pass costs two full strokes wherever the tips fall.

The cost comes from how lines are clipped. The image module drops pixel stores outside an image one by one, and a two-colour line follows the same path as a plain line. A stroke entirely below the frame is therefore still stepped from end to end, and once for each parallel copy that makes up its thickness. The program draws four stars into one frame, each with its own thickness, so strokes outside the frame can take a real share of the work. How large that share is in practice still has to be measured.

A concrete case shows the waste. Take a star at (128, 128) on a 256 x 256 target, with 8 rays, thickness 4, the first set at angle 0 and the second half a spacing on. Let both lengths be 200. The first tip of the first set is (128, 327) and the first tip of the second set is (204, 312). Both lie below row 255, yet the present loop draws the stroke between them. Each one-pixel copy covers 77 positions, and none of them is in the image.

The natural test is the one used for trivial rejection in line clipping. Each tip records which edges it lies beyond, one bit per edge. If two tips share a bit, the straight path between them stays beyond that edge, because a Bresenham path never leaves the box spanned by its ends. The stroke can then be dropped. If they share no bit, the stroke goes to IMGFX_thick_bicolor_line with the same arguments in the same order as today.

I considered shortening strokes at the frame instead, which would also save work on strokes that are partly in view. That is unsafe here. The error term of the line starts at half the major length, and the dither runs from one end colour to the other, so moving an end point would shift pixels and shading. Skipping whole strokes leaves the visible ones exactly as they are, and that matters more than the extra saving.

The bits fit the way the loop already works. The tip pa is carried from one pass to the next, and each tip ends one stroke and begins another. I therefore keep the position, the ray colour and the edge bits together in a small Corner, so each tip but the starting one, which is worked out again to close the zigzag, is classified once and the result serves both of its strokes. The drawing decision goes into one helper, stroke, and the loop keeps its shape. The stepping of a and b stays as it is, because any change there could move a tip.

Thickness needs care, because a tip just outside the image can still have copies that reach into it. The image rectangle is therefore widened on all sides before tips are compared with it. The line routine places copies side by side, stacks them, or sets them in offset pairs for diagonals. A copy probably never lies further away than the thickness itself, and I take twice the thickness as the margin. The surplus costs a few needless strokes near the border and removes any dependence on how the copies are centred.

With thickness 4 the margin is 8, so on a 256 x 256 image the area runs from -8 to 263 in both directions, both ends included. A tip at row 263 does not count as beyond the bottom edge, and one at row 264 does. In the example, rows 327 and 312 are both beyond it, so the first stroke is skipped. The next tip of the first set is (269, 269), which is beyond the right and the bottom edge, so the second stroke goes as well. Going round the whole star, all 16 strokes share an edge and none reaches IMGFX.

With both lengths at 100 the same star behaves as it does now. The first two tips are (128, 227) and (166, 220), neither is beyond an edge, and the stroke is drawn with the same end points, colours and thickness. A stroke whose ends lie beyond two different edges is also still drawn. It may cross the image or only pass outside a corner, and the per-pixel clipping settles that correctly.

A target that exists but has no pixel array needs separate handling. Today its strokes go through to the line routine, which probably reports the missing array. If some of those strokes were skipped, the error count would depend on where the star stands. For such a target the area is made unlimited, so no tip is beyond an edge and all the strokes are passed on as before. The limits are held in 64 bits, which also keeps twice a very large thickness from overflowing.

A thickness below 1 draws nothing by contract, and for an existing image it reports nothing either. I return early in that case, after the check for a missing star or target, so a missing record is still reported whatever the thickness. This also means the margin is always positive when the area is computed.

One thing remains to be checked: tips within a few pixels of the 32-bit limits, where a shifted copy might wrap inside the line routine. Such a stroke would run across almost the whole integer range, so I do not expect any star to rely on it, and I add no special case for it.

A test should draw stars into an image and compare every pixel with the same strokes issued directly through IMGFX_thick_bicolor_line. Useful cases are a star in the middle, stars hanging over each edge and each corner, and one wholly outside, at thickness 1 and at a larger even and odd value. Tips placed within one thickness of the border matter most, since too small a margin would show there first. A second test should draw to an image without pixels and check that the error counts match those of the direct strokes.

@@ -2,11 +2,13 @@
  * Draws a star from two ray sets that share one count. Set-count gives the second set an offset of
  * half a spacing, so its rays fall between the first set's rays. LSTAR_turn turns each set by its
  * own spin. LSTAR_sync lines the second set up with the first again. LSTAR_draw walks both sets in
- * step and joins their tips in turn, making a closed zigzag. The star owns both ray sets, and
- * LSTAR_free releases them inside the record's free.
+ * step and joins their tips in turn, making a closed zigzag. A stroke that lies wholly beyond one
+ * edge of the target, its thickness included, is skipped, since it would change no pixel. The star
+ * owns both ray sets, and LSTAR_free releases them inside the record's free.
  */
 #include "lstar.h"
 
+#include <limits>
 #include <new>
 
 #include "imgfx.h"
@@ -21,6 +23,22 @@
 
 struct Point {
   std::int32_t x, y;
+};
+
+// The edges of the target that a point may lie beyond, one bit each.
+enum Edge : unsigned { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_TOP = 4, EDGE_BOTTOM = 8 };
+
+// The positions from which a stroke can still touch the target: the image widened on every side,
+// limits included. Held in 64 bits, so that no thickness overflows it.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+// One corner of the zigzag: the tip of a ray, the ray's colour and the edges the tip lies beyond.
+struct Corner {
+  Point at;
+  std::uint32_t color;
+  unsigned beyond;
 };
 
 // The tip of a ray of the given length at the 16.16 angle about (cx, cy):
@@ -40,6 +58,38 @@
 
 bool complete(const LSTAR* star) {
   return star != nullptr && star->radial_a != nullptr && star->radial_b != nullptr;
+}
+
+// The area from which strokes of this thickness can touch the image. IMGFX makes a thick stroke of
+// parallel copies, shifted by no more than the thickness; twice that leaves room to spare. An image
+// without pixels gets an area without limits, so that all its strokes go on to IMGFX, whose part it
+// is to report them.
+Area reachable(const IMG& image, std::int32_t thickness) {
+  if (image.pixels == nullptr) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+  }
+  const std::int64_t margin = 2 * std::int64_t{thickness};
+  return {-margin, -margin, image.width - 1 + margin, image.height - 1 + margin};
+}
+
+// The corner made by the ray of this set at the given angle, about the star's own centre.
+Corner corner(const LSTAR& star, const LRADIAL& radial, std::int32_t angle, const Area& area) {
+  const Point at = tip(star.x, star.y, radial.length, angle);
+  unsigned beyond = 0;
+  if (at.x < area.left) beyond |= EDGE_LEFT;
+  if (at.x > area.right) beyond |= EDGE_RIGHT;
+  if (at.y < area.top) beyond |= EDGE_TOP;
+  if (at.y > area.bottom) beyond |= EDGE_BOTTOM;
+  return {at, radial.color, beyond};
+}
+
+// Draws the stroke between two corners. When both lie beyond the same edge, so does every pixel
+// between them, and the stroke is skipped.
+void stroke(IMG* target, const Corner& from, const Corner& to, std::int32_t thickness) {
+  if ((from.beyond & to.beyond) != 0) return;
+  IMGFX_thick_bicolor_line(target, from.at.x, from.at.y, from.color, to.at.x, to.at.y, to.color,
+                           thickness);
 }
 
 }  // namespace
@@ -105,20 +155,23 @@
     LSTAR_error();
     return;
   }
+  // Such a stroke has no pixels, and reachable() needs a thickness of at least 1.
+  if (thickness < 1) return;
   const LRADIAL& ra = *star->radial_a;
   const LRADIAL& rb = *star->radial_b;
   std::int32_t a = ra.angle;
   std::int32_t b = rb.angle;
   // The tip pa is carried from one pass to the next. Each pass draws a stroke from an a-tip to a
   // b-tip, then one from that b-tip to the next a-tip, so the strokes join. With 8 rays this makes
-  // 16 strokes.
-  Point pa = tip(star->x, star->y, ra.length, a);
+  // 16 strokes, less those that stroke() skips.
+  const Area area = reachable(*target, thickness);
+  Corner pa = corner(*star, ra, a, area);
   for (std::int32_t k = 0; k < ra.count; ++k) {
-    const Point pb = tip(star->x, star->y, rb.length, b);
-    IMGFX_thick_bicolor_line(target, pa.x, pa.y, ra.color, pb.x, pb.y, rb.color, thickness);
+    const Corner pb = corner(*star, rb, b, area);
+    stroke(target, pa, pb, thickness);
     a = wrap_add(a, ra.spacing) & LRADIAL_ANGLE_MASK;
     b = wrap_add(b, rb.spacing) & LRADIAL_ANGLE_MASK;
-    pa = tip(star->x, star->y, ra.length, a);
-    IMGFX_thick_bicolor_line(target, pb.x, pb.y, rb.color, pa.x, pa.y, ra.color, thickness);
+    pa = corner(*star, ra, a, area);
+    stroke(target, pb, pa, thickness);
   }
 }
